The comment in instantiate() says that no exception may cross the host's C interface, but only building the window respects that. If the window throws while it handles a port event, an idle call or a resize, the exception runs into the host and can take the whole session down with it. Those three calls should contain failures too: a port event that fails is dropped, a failed idle call still reports the window as open, and a failed resize is reported to the host as unsuccessful. A window that fails partway through instantiate() should also be destroyed instead of leaked.

The rule I need is already stated in instantiate(): the host calls through a C interface, which no exception may cross. The present code applies it there with a try block and a catch-all that returns a null handle. The bodies of portEvent(), idle() and resize() call straight into the instance through instanceOf(), with nothing between a throw and the host. So the rule is written down as general but holds only for the first call the host makes.

These three calls run for as long as the window is open, so they have far more chances to fail than instantiate() has. An idle call drives the window's timers, repaints and input, a port event can move a knob or carry a settings message, and a resize lays out the editor again. Any of them can probably allocate, so std::bad_alloc alone is enough to make the problem real. An exception that reaches a host written in C has no handler to land in, and the likely outcome is std::terminate, which ends the audio along with the window.

There is a smaller gap inside instantiate() itself. The instance comes from a plain new, and getNativeWindow() is called on it before the pointer is returned. If anything throws between those two points, the catch block returns nullptr and the instance is leaked. The host has no handle, so it can never pass that instance to cleanup(). I don't expect getNativeWindow() to throw in practice, but the block exists to handle failures, and it should not lose the object when one happens.

I could copy the try block into each of the three functions, but that gives four copies of the same catch-all around bodies of one line each. Instead I put it in one small template, withoutThrowing(), which runs a callable and swallows whatever it throws. It returns nothing, because the right answer to the host differs per call: a null handle, a zero, a non-zero, or no answer at all. Each entry point sets its own result, and the helper deals only with the boundary. I take the callable by const reference, which is enough for lambdas that capture by reference and needs no forwarding.

I also considered catching inside Lv2UiInstance and decided against it. The C interface is this file's job, and the instance is ordinary C++ whose callers can handle exceptions. The instance's test calls idle() directly on the object, and a failure there should stay loud. With the containment in the entry points, such a test still sees the exception, and only a host coming through the descriptor is shielded from it.

The answers need some care. For idle() I keep returning zero after a failure. Zero means the window is open and the host should go on calling, and that is still true when one round of work was cut short. A non-zero value would claim the window was closed, and a host may then tear it down over a single failed repaint. For resize() the LV2 convention is that zero means success, so the result starts at 1 and is overwritten only if resizeTo() returns. A port event has no return value, so a failed one is simply dropped, and the next value for that port gives the window another chance to catch up.

Take a host that asks for 800 by 600 while resizeTo() throws std::bad_alloc. Today the exception leaves resize() and enters the host's C frames. Afterwards the assignment to result never happens, the helper catches the exception, and the host receives 1. If the same call succeeds and resizeTo() returns 0, the host receives 0 both before and after, because the value is passed through untouched. In the same way, an idle call that throws goes from unwinding into the host to returning 0.

In instantiate() I hold the instance in a std::unique_ptr and release it into the handle as the last step. If the constructor throws, the handle is still null, as it is now. If getNativeWindow() throws, the unique_ptr destroys the instance and the handle is null as well. On success the host gets the same raw pointer to a dravik::Lv2UiInstance, so the casts in instanceOf() and cleanup() remain correct. This needs the memory header.

I leave cleanup() without the helper. The destructor is implicitly noexcept, so an exception inside it would terminate before any catch block here could see it, and a wrapper would only look like protection. Since the other entry points that call into the instance go through the helper, I put a short comment there so that the difference reads as deliberate.

One thing still has to be checked in the instance: whether a port event that throws midway can leave its applyingHostValue flag set. If it can, the window would probably stop reporting knob moves, and that would need a scoped reset over there. For tests, the useful cases go through lv2ui_descriptor(): a write function that throws during an idle call, after which idle must return 0, and ordinary resizes that still return what resizeTo() returns. The swallowed exception leaves no trace, which matches how instantiate() already treats its failures.

@@ -6,6 +6,7 @@
 #include "lv2/Lv2UiInstance.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -14,6 +15,22 @@
 dravik::Lv2UiInstance& instanceOf (LV2UI_Handle handle)
 {
     return *static_cast<dravik::Lv2UiInstance*> (handle);
+}
+
+// The host calls through a C interface, which no exception may cross, so each entry point that
+// works on the window does it in here. A failure ends the call's work where it stands; what the
+// host is told then is up to the entry point, which sets its answer before the work starts or
+// gives the same one either way.
+template <typename Call>
+void withoutThrowing (const Call& call) noexcept
+{
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+    }
 }
 
 LV2UI_Handle instantiate (const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
@@ -25,38 +42,41 @@
     if (parent == nullptr || write == nullptr || std::strcmp (pluginUri, dravik::lv2::pluginUri) != 0)
         return nullptr;
 
-    // The host calls through a C interface, which no exception may cross, so a failure while the
-    // window is built becomes a null handle.
-    try
+    // The host gets this pointer as its handle and hands it back with each later call; the
+    // instance lives until cleanup(). A failure while the window is built leaves it null.
+    LV2UI_Handle handle = nullptr;
+
+    withoutThrowing ([&]
     {
-        auto* instance = new dravik::Lv2UiInstance (
+        auto instance = std::make_unique<dravik::Lv2UiInstance> (
             write, controller, parent, static_cast<const LV2UI_Resize*> (featureData (features, LV2_UI__resize)),
             static_cast<const LV2UI_Touch*> (featureData (features, LV2_UI__touch)),
             static_cast<LV2_URID_Map*> (const_cast<void*> (featureData (features, LV2_URID__map))));
         *widget = instance->getNativeWindow();
-        // The host gets this pointer as its handle and hands it back with each later call; the
-        // instance lives until cleanup().
-        return instance;
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+        // Released last: until here a failure destroys the instance, which the host never sees.
+        handle = instance.release();
+    });
+
+    return handle;
 }
 
 void cleanup (LV2UI_Handle handle)
 {
+    // Not in withoutThrowing(): the destructor is noexcept, so nothing could be caught here.
     delete static_cast<dravik::Lv2UiInstance*> (handle);
 }
 
 void portEvent (LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
 {
-    instanceOf (handle).portEvent (port, size, format, buffer);
+    // An event that fails is dropped: the interface has no way to tell the host, and the port's
+    // next value gives the window another chance to follow.
+    withoutThrowing ([&] { instanceOf (handle).portEvent (port, size, format, buffer); });
 }
 
 int idle (LV2UI_Handle handle)
 {
-    instanceOf (handle).idle();
+    // A failure cuts this round short but does not close the window, so the answer is the same.
+    withoutThrowing ([&] { instanceOf (handle).idle(); });
     // Zero tells the host that the window is still open and that it should go on calling.
     return 0;
 }
@@ -65,7 +85,10 @@
 // which is why instanceOf() fits here too.
 int resize (LV2UI_Feature_Handle handle, int width, int height)
 {
-    return instanceOf (handle).resizeTo (width, height);
+    // Zero means success in LV2, so this stands for a failure until the window has answered.
+    int result = 1;
+    withoutThrowing ([&] { result = instanceOf (handle).resizeTo (width, height); });
+    return result;
 }
 
 const void* extensionData (const char* uri)
